The calendar field checks in TimesBefore1970AndAfter2038 repeat the same run of assertions for each time, and the 1950 case checks only the year and hour. Make these checks compact, and have each of the three cases verify the full date and time.

The test calls ToLocalFields three times and reuses one LocalFields object, f. After the calls for -1 and for the year 2200, six EXPECT_EQ lines compare year, month, day, hour, minute and second one at a time. After the 1950 call there are only two, for f.year and f.hour. The repetition hides that difference: a wrong month, day, minute or second in the 1950 case goes unnoticed, although the input fixes all six values.

I want one comparison per case that covers the whole set of fields. A small function that returns the six fields in order, year to second, lets EXPECT_EQ compare them with a written-out list. A helper that ran six EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines instead of at the case. With a returned list, the failure stays on the case's own line and prints both sequences together. A std::vector of std::int64_t suits this: LocalFields holds the year as std::int64_t and the rest as int, so every value widens safely. ScanFixture.h already includes the vector header, so no new include is needed. An alias for the type keeps the expected lists short, and each list needs parentheses because of the commas inside the macro argument.

For the input -1 with offset 0, the present lines expect 1969, 12, 31, 23, 59 and 59 in six separate checks; the new line expects the same six values as one list. For Utc(1950, 1, 2, 3, 4, 5) - 7200 with offset 7200, the present lines expect only 1950 and 3. If the minute came out as 0, they would still pass. The new line expects 1950, 1, 2, 3, 4, 5 and would fail on that minute.

Those extra expectations are safe, because the offset adds back exactly the 7200 seconds that were subtracted, so the fields must be the ones given to Utc. The ASSERT_TRUE calls stay, so the fields are still compared only after a successful conversion. No value checked today is dropped.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::Utc;
+
+using Fields = std::vector<std::int64_t>;
+
+// The calendar fields in order, year to second, to compare them all at once.
+Fields FieldsOf(const LocalFields& f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 class TextFormsTest : public ::testing::Test {
 protected:
@@ -66,22 +74,11 @@
 
     LocalFields f;
     ASSERT_TRUE(ToLocalFields(-1, 0, f));
-    EXPECT_EQ(f.year, 1969);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 59);
-    EXPECT_EQ(f.second, 59);
+    EXPECT_EQ(FieldsOf(f), (Fields{1969, 12, 31, 23, 59, 59}));
     ASSERT_TRUE(ToLocalFields(Utc(2200, 7, 4, 5, 6, 7), 0, f));
-    EXPECT_EQ(f.year, 2200);
-    EXPECT_EQ(f.month, 7);
-    EXPECT_EQ(f.day, 4);
-    EXPECT_EQ(f.hour, 5);
-    EXPECT_EQ(f.minute, 6);
-    EXPECT_EQ(f.second, 7);
+    EXPECT_EQ(FieldsOf(f), (Fields{2200, 7, 4, 5, 6, 7}));
     ASSERT_TRUE(ToLocalFields(Utc(1950, 1, 2, 3, 4, 5) - 7200, 7200, f));
-    EXPECT_EQ(f.year, 1950);
-    EXPECT_EQ(f.hour, 3);
+    EXPECT_EQ(FieldsOf(f), (Fields{1950, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TextFormsTest, UnrepresentableTimesAreRefusedNotOverflowed)
